Stepping through a test case in a debugger for longer than the case timeout ends with the watchdog aborting the program, and DORVU_CASE_TIMEOUT cannot switch it off. Let DORVU_CASE_TIMEOUT=off run the tests without the watchdog; other values must keep their present meaning.

CaseTimeoutSeconds reads DORVU_CASE_TIMEOUT with std::atof and falls back to 300.0 whenever the result is not positive, and main always builds a CaseWatchdog from that number. So there is no value that means "no limit". Somebody who holds a case at a breakpoint has to guess a number large enough for the session. If the guess is too small, the program ends under the debugger, because the watchdog probably counts elapsed time whether or not the case is making progress.

I want an explicit word rather than a new meaning for 0. Today both "0" and "off" give 0.0 from std::atof and therefore 300 seconds. A script may already set 0 and rely on getting the default, whereas "off" is hardly something anyone writes to ask for 300 seconds. An exact std::strcmp against "off" leaves the numeric path alone: "45" still gives 45.0, and "0" or an unset variable still gives 300.0. Only "off" changes, from 300.0 to 0.0. The numeric path never returns 0.0, so that value can safely mean that the watchdog is off, and a short comment on the function should say so.

In main, a result of 0.0 should lead straight to RUN_ALL_TESTS, with no CaseWatchdog created. Passing 0.0 to its constructor would be wrong, since that asks for a limit of zero seconds. The early return also has no listener to append or release. I keep the prctl call ahead of that return: it lets any process attach as far as the ptrace policy is concerned, which is just what a developer needs when attaching a debugger by hand to a running test. Its comment speaks only of the watchdog's gdb, so it needs a sentence on this second use.

The cost is that a real hang with "off" falls back to CTest's time-out and prints no stacks, so the setting suits a debugging session and not an unattended run. The comparison is case-sensitive, so "OFF" still means 300 seconds. A check should pin down that a case outlasting a short numeric limit still aborts the program, that the same run with "off" completes with the normal result, and that "0" still selects the default.

@@ -7,6 +7,8 @@
 //   instead of leaving a whole program to CTest's time-out, after it has
 //   printed where every thread of the program stood (through gdb, where the
 //   machine has it), so that a hang seen once can be found.
+//   DORVU_CASE_TIMEOUT=off runs the cases without the watchdog, for stepping
+//   through one in a debugger.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,8 +41,10 @@
     return false;
 }
 
+// How long one case may run; 0 when DORVU_CASE_TIMEOUT turns the watchdog off.
 double CaseTimeoutSeconds() {
     const char* value = std::getenv("DORVU_CASE_TIMEOUT");
+    if (value != nullptr && std::strcmp(value, "off") == 0) return 0.0;
     const double seconds = value != nullptr ? std::atof(value) : 0.0;
     return seconds > 0 ? seconds : 300.0;
 }
@@ -121,11 +125,14 @@
     testing::InitGoogleTest(&argc, argv);
     if (!CapKernelsFromEnvironment()) return 2;
     // The watchdog's gdb is our child, which the kernel's ptrace policy may
-    // otherwise refuse to let attach to its parent.
+    // otherwise refuse to let attach to its parent. With the watchdog off,
+    // this serves a debugger attached by hand.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    const double caseTimeout = CaseTimeoutSeconds();
+    if (caseTimeout <= 0) return RUN_ALL_TESTS();
     // Owned by GoogleTest's listener list once appended; released before the
     // list goes, so the watchdog thread ends with the run.
-    auto* watchdog = new CaseWatchdog(CaseTimeoutSeconds());
+    auto* watchdog = new CaseWatchdog(caseTimeout);
     testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     const int result = RUN_ALL_TESTS();
     delete testing::UnitTest::GetInstance()->listeners().Release(watchdog);
